Updating the colour picker's selection does more work than it needs to. Each time a caller sets the selection, the search for the matching preset builds a new string for every preset it looks at, and then every swatch is told its state again, even if it already shows it. An owner may push the same colour repeatedly while its view refreshes, so this path should be cheap. We want the search to build no strings and swatches that already show the right state to be left alone. Matching, fades and the emitted signal must stay as they are.

The path that matters here is select(). It runs for every setSelection() from an owner and for every click. The inspector's look section passes its colour in through setSelection(), and it probably does so whenever the inspected Space is refreshed, so the same text can arrive many times in a row. A click can also reach select() twice: choose() calls it before emitting selectionChanged, and an owner that stores the colour may answer the signal with setSelection().

The first cost is in selectedIndex(). For each preset it looks at, it calls QString::fromStdString() on the preset's hex, hands the result to isSelected(), and throws the string away. That is a UTF-8 decode and normally a heap allocation, for text that never changes. The second cost is in the loop of select(), which calls setSelected() on every swatch, although a change of colour concerns at most two of them: the one that was chosen and the one that becomes chosen.

Take the text "2fa37a", which names the preset at index 3. Today the search builds four temporary strings, for indexes 0 to 3, before it returns. The text "123456" matches no preset, so it builds one string per preset and returns an empty optional. With the presets compared in place, both inputs give the same answers, 3 and the empty optional, and no temporary string is built for either.

To compare in place I wrap the preset's bytes in a QLatin1String, which QString::compare() accepts together with Qt::CaseInsensitive. SpaceColor documents hex as six hexadecimal digits without "#", so the text is plain ASCII, and reading it as Latin-1 gives the same characters as reading it as UTF-8. If a preset ever held other characters the two readings could differ, so the comment on hexView() states that assumption.

An alternative is to keep a static list of converted preset strings. It would also remove the allocations, but it adds a second copy of the preset table that has to stay in step with SpaceColor::presets(), and a view needs no such copy. Parsing the texts into integers would be quick too, but it could change which texts match, because differently written texts can have the same numeric value. The rule here is about text, so I keep comparing text.

isSelected() is public and takes two QStrings, so its signature stays. I don't want the matching rule written twice, once for QString and once for the view, so both functions go through one small template, sameColorText(). It compares lengths first. Qt ignores case character by character without changing the length, so texts of different lengths can never compare equal and the check cannot change a result. An empty selection is then turned down on its length, 0 against 6, without any character being compared.

For the swatches, the obvious shortcut is to return early from select() when the new text equals m_selection. That would be wrong during a fade. After a click, the owner may call setSelection() with the same colour, and ColorSwatch promises that a change made elsewhere shows at once. An early return would swallow that second call and could leave the fade running where today it may be cut short.

So the decision is made per swatch and takes the fade into account. showsState() is true only when isSelected() already has the wanted value and shownSelection() has reached its end, 1 for a chosen swatch and 0 for any other. A swatch in the middle of a fade fails the second condition and still receives setSelected() with the same arguments as today. setSelected() may well notice a repeated state itself, but that is its own business, and the picker can tell from the public accessors that there is nothing to do.

Suppose index 3 is chosen and fully shown, and setSelection("2fa37a") arrives again. Today every swatch gets a call; with the check, none does. If a text naming the preset at index 0 arrives instead, only swatches 0 and 3 are called, with true and false. If swatch 3 has just been clicked and its mark has only begun to appear, shownSelection() is below 1, so a following setSelection("2fa37a") still calls setSelected(true, false) on it.

In choose() I considered skipping the search, since the index is already known. It would gain very little, because the search stops at the first match, which is never later than the clicked index. It would also bypass the rule that the earlier of two presets with the same text is the one shown. The one string built there is needed for the signal, so it stays. I only read the swatch with at(), here and in select(), because the non-const operator[] copies the list if someone holds a shared copy of what swatches() returns. The signal still goes out on every click, including a click on the swatch that is already chosen.

Tests should keep pinning the results: "2fa37a" gives index 3, "123456" gives the empty optional, and upper and lower case match alike. It is also worth checking that an unknown colour clears the chosen swatch while selection() keeps the text. The case most likely to break is a click followed at once by setSelection() with the same colour, which should leave the swatch in the state that setSelected(true, false) gives it. The comment at the top of the file should also say that select() skips settled swatches, so that nobody later takes the check for redundant.

@@ -2,7 +2,8 @@
  * Builds a swatch for each preset colour and keeps at most one shown as chosen. A swatch's
  * position in m_swatches equals its preset's index, which links clicks, selectedIndex() and
  * select(). Both setSelection() and a click go through select(), but only the click animates and
- * emits the signal.
+ * emits the signal. Owners may set the same colour again and again, so select() compares the
+ * presets' texts in place and leaves alone each swatch that already shows the right state.
  */
 #include "ui/foundation/ColorSwatchPicker.h"
 
@@ -11,10 +12,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// A preset's colour text as a view of its own bytes, so that comparing it allocates nothing.
+// Latin-1 reads the bytes correctly because the text holds only hexadecimal digits.
+QLatin1String hexView(const SpaceColor& preset)
+{
+    return QLatin1String(preset.hex.data(), static_cast<qsizetype>(preset.hex.size()));
+}
+
+// The one rule for whether a selection names a preset: the same text, ignoring case. The preset's
+// text may be a QString or a view. Ignoring case never changes a text's length, so texts of
+// different lengths are told apart without looking at their characters.
+template <class Text> bool sameColorText(const QString& selection, const Text& presetHex)
+{
+    return selection.size() == presetHex.size()
+        && selection.compare(presetHex, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the swatch has this state and shows it in full. A swatch in the middle of a fade does
+// not count: a change that is not animated may still have to end the fade at once.
+bool showsState(const ColorSwatch& swatch, bool selected)
+{
+    if (swatch.isSelected() != selected)
+        return false;
+    const qreal shown = swatch.shownSelection();
+    return selected ? shown >= 1 : shown <= 0;
+}
+
+} // namespace
 
 ColorSwatchPicker::ColorSwatchPicker(qreal swatchSize, QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +90,7 @@
 
 bool ColorSwatchPicker::isSelected(const QString& selection, const QString& presetHex)
 {
-    return selection.compare(presetHex, Qt::CaseInsensitive) == 0;
+    return sameColorText(selection, presetHex);
 }
 
 // Returns the first match, so if two presets share a colour text, only the earlier one shows as
@@ -67,7 +99,7 @@
 {
     const auto& presets = SpaceColor::presets();
     for (size_t i = 0; i < presets.size(); ++i)
-        if (isSelected(selection, QString::fromStdString(presets[i].hex)))
+        if (sameColorText(selection, hexView(presets[i])))
             return static_cast<qsizetype>(i);
     return std::nullopt;
 }
@@ -83,13 +115,18 @@
     const std::optional<qsizetype> chosen = selectedIndex(colorHex);
     // An empty optional equals no index, so a colour outside the presets clears every swatch,
     // while m_selection still keeps its text.
-    for (qsizetype i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setSelected(chosen == i, animated);
+    for (qsizetype i = 0; i < m_swatches.size(); ++i) {
+        ColorSwatch* swatch = m_swatches.at(i);
+        const bool selected = chosen == i;
+        // Usually at most two swatches change: the one chosen before and the one chosen now.
+        if (!showsState(*swatch, selected))
+            swatch->setSelected(selected, animated);
+    }
 }
 
 void ColorSwatchPicker::choose(qsizetype index)
 {
-    const QString hex = QString::fromStdString(m_swatches[index]->color().hex);
+    const QString hex = QString::fromStdString(m_swatches.at(index)->color().hex);
     // The selection is updated before the signal goes out, so a slot that calls selection() gets
     // the new colour.
     select(hex, true);
